The FILES.BBS import tests run the import through the fixture as a single call, or with one chosen area. KAVOBAT works differently: it imports area by area inside one ImportRun, which holds the indexes open and remembers the names on file until the run ends. A mistake there could enter a file twice or leave stale indexes, and these tests would miss it. Please cover that way of importing: names shared between areas, a file already on file in a later area, each area's offline list, a sound database afterwards, and no changed file records when the import is repeated.

The fixture has one way to run an import. Its import() opens a BoardSession, makes one IMPORTFILESBBS call with a scope that defaults to "*", and closes the board. That is the whole-table form, where a single call goes through the download areas by itself. KAVOBAT -I * uses the routine differently: it puts an ImportRun around many IMPORTFILESBBS calls, one per area. The run keeps the session's indexes open and the names on file in memory until it is destroyed.

That difference matters because the state now has to survive from one call to the next. When the call for the second area asks whether a name is on file, the answer must include what the first call has just entered, and that key may not have reached the index file yet. If IMPORTFILESBBS opens a run of its own, which I think is probable, that inner run must leave the outer one in charge. A single call with "*" cannot show a mistake in either point.

I want a second fixture helper, import_area_by_area(), next to import(). It takes the areas from bs.areas(), whose DIRCOUNT is the index of the last entry and is -1 for an empty table, so the loop goes from 0 up to and including DIRCOUNT. It reads each area's record and passes it with its own key. I considered a flag on import() instead, but the two bodies share little more than the closing and the database check, and a bare true at a call site would say nothing. Tests that call import() as they do today keep their meaning.

The order of destruction needs care. The ImportRun has to end before b.close(), because the held indexes are written back at its end and check_database reads closed files. An inner block around the run ensures this. The helper also checks the held pointer: it is set once the run starts, it is the same after every area, and it is null once the run has ended. If an inner import dropped the outer run's indexes, the test would then fail at that point and not only through some later symptom in the keys.

The new test gives area A GAME.ZIP and area B GAME.ARJ, plus NEWB.ZIP in B. GAME.ZIP and GAME.ARJ count as the same file, so KAVOFLA.IDX must hold GAME.ZIP and KAVOFLB.IDX must not hold GAME.ARJ. With import() the same board goes through one call with "*". With the new helper, the refusal of GAME.ARJ in the second call depends on what the first call entered, so it is the names carried across calls that are tested.

A second case goes in the other direction. OLD.ZIP is on file in B before the run starts, and OLD.ARJ lies on disk in A, which comes first. The import of A must therefore refuse a name that belongs to a later area. The expected keys are GAME.ZIP alone for A, and NEWB.ZIP and OLD.ZIP for B. The description of OLD.ZIP must still be "A file for the board", the text the board builder gives it, because files already on file are left alone.

Each list also names one file that is not on disk, GONEA.ZIP in A and GONEB.ZIP in B. Each area's OffLine.BBS must hold just its own missing line, so nothing may leak from one call into the next. GAME.ARJ must not appear in B's offline list, because it was refused as a duplicate but is on disk.

Finally, the two forms should agree that there is nothing left to do. The new test follows the area-by-area import with an ordinary import() and compares KAVOFile.DAT byte by byte. The existing repeat test gains the opposite order, an area-by-area import after the whole-table ones, with the same comparison for the data file and the offline list. I avoid comparing two separately built boards byte for byte, because the order of files that no list names might depend on the directory listing. The helper names Session directly, so the header that declares it is included as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "bbslists/locate_file.h"
+#include "bbslists/session.h"
 #include "database/dateunit.h"
 #include "database/record_io.h"
 #include "platform/clock/clock.h"
@@ -61,6 +62,27 @@
 
 class ImportTest : public ::testing::Test {
  protected:
+  // As KAVOBAT imports: one call for each download area, in table order, with one ImportRun around
+  // them all.
+  void import_area_by_area() {
+    BoardSession bs(b);
+    Session& s = bs.session();
+    {
+      ImportRun run(s);
+      const db::HeldIndexes* held = s.held;
+      EXPECT_NE(held, nullptr);
+      for (std::int32_t i = 0; i <= bs.areas().DIRCOUNT; ++i) {
+        db::AREADATATYPE area;
+        db::get_record(b.db().areas, bs.areas().AREAARRAY[static_cast<std::size_t>(i)], area);
+        IMPORTFILESBBS(s, area.AREAKEY, &area);
+        EXPECT_EQ(s.held, held);  // the outer run stays in charge
+      }
+    }
+    // The indexes are written back with the end of the run, so the board can be closed and checked.
+    EXPECT_EQ(s.held, nullptr);
+    b.close();
+    EXPECT_EQ(check_database(b.dir()), Lines{});
+  }
   void import(const std::string& scope = "*") {
     BoardSession bs(b);
     IMPORTFILESBBS(bs.session(), scope);
@@ -128,6 +150,10 @@
   // record.
   EXPECT_EQ(read_file(b.path("KAVOFile.DAT")), files);
   EXPECT_EQ(read_file(b.area_dir("A") + "/OffLine.BBS"), offline);
+  // Nor may a run that takes the areas one by one.
+  import_area_by_area();
+  EXPECT_EQ(read_file(b.path("KAVOFile.DAT")), files);
+  EXPECT_EQ(read_file(b.area_dir("A") + "/OffLine.BBS"), offline);
 }
 
 // Lists and their backups lie in the area directories beside the files:
@@ -230,6 +256,34 @@
   EXPECT_EQ((std::array<int, 3>{st.year, st.month, st.day}), (std::array<int, 3>{2026, 12, 20}));
 }
 
+// The names on file are kept in memory from one area to the next: those entered during the run
+// count, and so do those of an area whose turn comes later.
+TEST_F(ImportTest, OneRunOverSeveralAreasEntersEachNameOnce) {
+  b.add_area("A");
+  b.add_area("B");
+  b.add_file({.name = "OLD.ZIP", .area = "B"});
+  b.close();
+  write_file(list("A"), "GAME.ZIP     the game in A\r\nGONEA.ZIP    not in A\r\n");
+  write_file(list("B"), "GAME.ARJ     the game in B\r\nNEWB.ZIP     only in B\r\nGONEB.ZIP    not in B\r\n");
+  b.put_disk_file(b.area_dir("A"), "GAME.ZIP", 10);
+  b.put_disk_file(b.area_dir("A"), "OLD.ARJ", 10);
+  b.put_disk_file(b.area_dir("B"), "GAME.ARJ", 10);
+  b.put_disk_file(b.area_dir("B"), "NEWB.ZIP", 10);
+  import_area_by_area();
+  EXPECT_EQ(keys_of(b, "KAVOFLA.IDX"), Lines{"GAME.ZIP"});
+  EXPECT_EQ(keys_of(b, "KAVOFLB.IDX"), (Lines{"NEWB.ZIP", "OLD.ZIP"}));
+  EXPECT_EQ(file_lines(b.area_dir("A") + "/OffLine.BBS"), Lines{"GONEA.ZIP    not in A"});
+  EXPECT_EQ(file_lines(b.area_dir("B") + "/OffLine.BBS"), Lines{"GONEB.ZIP    not in B"});
+  BoardSession bs(b);
+  EXPECT_EQ(description_of(b, record_of(bs, "GAME.ZIP")), Lines{"the game in A"});
+  EXPECT_EQ(description_of(b, record_of(bs, "OLD.ZIP")), Lines{"A file for the board"});
+  b.close();
+  // The import of all areas in one call finds nothing left to enter.
+  const std::string files = read_file(b.path("KAVOFile.DAT"));
+  import();
+  EXPECT_EQ(read_file(b.path("KAVOFile.DAT")), files);
+}
+
 // First an import given one area's record while B has a new file waiting, then one of all areas
 // with B's directory gone.
 TEST_F(ImportTest, OneChosenAreaOnlyAndAMissingDirectoryChangesNothing) {
